Splitting a record line with `unescape` set damages the line when one of its values holds a bad escape. The escapes that come before the fault in that value are already undone in the line's own bytes, yet no slice is returned for the value. The buffer is left half rewritten, and splitting it again can report a value that the line never had. A value that turns out to be faulty should keep its bytes exactly as they were. The values found before it should still come back unescaped, with the same slices and the same return value as today.

`ReadRecordLine` checks a value and rewrites it in the same loop. With `unescape` set, each plain byte or undone escape goes through `w` into the line while `q` is still looking for the end of the value. If `q` then meets a backslash before an unknown byte, or a backslash at `end`, the function returns null. By that time everything ahead of the fault has been shifted and replaced, but the slice for this value has not been pushed.

Take the line `1\t0001\t5\ta\\tb\\x\r\n` in C notation, whose only value starts at offset 9 and holds the six bytes a, backslash, t, b, backslash, x. The present loop writes a, a real tab and b to offsets 9 to 11, then fails on the backslash before x. `values` is empty and the result is false, which is right, but the value's bytes now read a, tab, b, b, backslash, x. A second split of that buffer sees the tab as a separator and returns the slice {9, 1} for a value "a" that the line never contained. If the value is only rewritten once it is known to be sound, both splits return no slice and the bytes stay as they were.

The cause is that writing starts before the verdict on the value is known, so I separate the two steps. `ReadRecordLine` becomes a pure reader that takes a `const char*`, checks every escape through `UnescapedByte` and records the slice as it stands in the line. `SplitZORARecordLine` then undoes the escapes of the recorded slices and shortens their lengths. A faulty value never gets a slice, so nothing touches its bytes.

I could instead keep the combined loop and restore the bytes when a fault turns up, but that needs a saved copy of the value or a reverse escape, only to repair something that need not happen. Refusing to unescape anything when the line is faulty would be simpler still, but it breaks the header's contract: the slices found before the fault are kept, and with `unescape` they cover unescaped bytes. The calls in `cbrtf_table_records.cpp` also ignore the returned bool, so the earlier values probably matter to them even on a faulty line. The unescaping therefore runs over the found slices whatever `next` is.

The separation also tidies the scanning side. `ReadRecordLines` has to cast away const today and explains in a comment that reading without unescaping never writes. With a const reader the compiler guarantees that, so both the cast and the comment can go. The scan passes no slice list, and its accept and reject conditions stay the same, so its index entries do not change.

Rewriting after the whole line has been read is safe because the slices do not overlap, and an unescaped value is never longer than its escaped form. Each rewrite stays inside its own slice, so the starts of later slices remain valid. The helper may take the byte after a backslash without a bounds check, because the reader has already required a known escape letter there, and the slice ends behind that letter. The price is a second pass over the values when `unescape` is set, which I accept as a short linear walk.

For a well-formed line nothing changes. In `2\t0001\t7\tx\\ny\r\n` the value occupies four bytes at offset 9. Splitting it with `unescape` gives {9, 3} covering x, LF and y under the present loop, and the two steps give the same slice and the same bytes. A line whose fault comes after its last value, such as a missing CR LF, also still returns its values unescaped.

A test should split the first example with `unescape` and expect false, no slices and a line equal to its copy from before the call. A second case should put a sound value with an escape ahead of the faulty one, and expect one unescaped slice while the faulty value's bytes stay intact. Splitting that same buffer again without `unescape` is not a useful check, since the sound value has legitimately been rewritten by then.

@@ -160,6 +160,21 @@
   }
 }
 
+// Undoes the escapes of the `length` bytes at `value` in place. The bytes
+// come from a slice of ReadRecordLine, so a known escape letter follows
+// each escaping backslash. Answers the bytes left.
+int32_t UnescapeValue(char* value, int32_t length) {
+  const char* r = value;
+  const char* end = value + length;
+  char* w = value;
+  while (r < end) {
+    char c = *r++;
+    if (c == '\\') c = UnescapedByte(*r++);
+    *w++ = c;
+  }
+  return static_cast<int32_t>(w - value);
+}
+
 struct LineHead {
   int16_t version;
   uint16_t flag;
@@ -168,10 +183,9 @@
 };
 
 // Reads one record line from `line` (no further than `end`). With `out`
-// each value is recorded (and unescaped in place when `unescape`). Answers
-// the position past the line's CR LF, or null at the first fault.
-const char* ReadRecordLine(char* line, const char* end, bool unescape, std::vector<ZORAValueSlice>* out,
-                           LineHead* head) {
+// each value is recorded, its escapes checked but left as they stand.
+// Answers the position past the line's CR LF, or null at the first fault.
+const char* ReadRecordLine(const char* line, const char* end, std::vector<ZORAValueSlice>* out, LineHead* head) {
   const char* p = line;
   int64_t number = 0;
   if (!ReadLineNumber(&p, end, false, &number)) return nullptr;
@@ -189,24 +203,15 @@
   head->id = static_cast<int32_t>(number);
   head->columns = 0;
   if (p == end || *p != '\t') return nullptr;
-  char* q = line + (p - line);
+  const char* q = p;
   while (q < end && *q == '\t') {
-    char* start = ++q;
-    char* w = q;
+    const char* start = ++q;
     while (q < end && *q != '\t' && *q != '\r' && *q != '\n' && *q != '*') {
-      char c = *q++;
-      if (c == '\\') {
-        if (q == end) return nullptr;
-        char plain = UnescapedByte(*q++);
-        if (plain == 0) return nullptr;
-        if (unescape) *w++ = plain;
-      } else if (unescape) {
-        *w++ = c;
-      }
-    }
-    if (!unescape) w = q;
+      if (*q++ != '\\') continue;
+      if (q == end || UnescapedByte(*q++) == 0) return nullptr;
+    }
     ++head->columns;
-    if (out != nullptr) out->push_back({static_cast<int32_t>(start - line), static_cast<int32_t>(w - start)});
+    if (out != nullptr) out->push_back({static_cast<int32_t>(start - line), static_cast<int32_t>(q - start)});
   }
   while (q < end && *q == '*') ++q;
   if (end - q < 2 || q[0] != '\r' || q[1] != '\n') return nullptr;
@@ -221,8 +226,7 @@
       continue;
     }
     LineHead head{};
-    // Reading without unescaping never writes, so the text stays untouched.
-    const char* next = ReadRecordLine(const_cast<char*>(p), end, false, nullptr, &head);
+    const char* next = ReadRecordLine(p, end, nullptr, &head);
     if (next == nullptr) {
       const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
       p = lf != nullptr ? lf + 1 : end;
@@ -258,6 +262,10 @@
   values->clear();
   if (line == nullptr || length <= 0) return false;
   LineHead head{};
-  const char* next = ReadRecordLine(line, line + length, unescape, values, &head);
+  const char* next = ReadRecordLine(line, line + length, values, &head);
+  if (unescape) {
+    // Only the values found are rewritten; a faulty one keeps its bytes.
+    for (ZORAValueSlice& value : *values) value.length = UnescapeValue(line + value.start, value.length);
+  }
   return next == line + length;
 }
